The node drawing tests check thoroughly what one finished pass paints, but hardly what becomes of its results. Nothing covers a pass that paints without recording hit regions, a reset or restart with top-order nodes still queued, or a queued node whose data fails at `EndDraw`. `GetTextRect` is checked for a hit only, and only for its left edge and width. Hit tests and text rectangles depend on all of this, so a regression would send the mouse to the wrong node unnoticed. Please cover these cases, including regions that outlast their pass, without loosening any existing check.

The tests around these places are strong on one question: which calls and which regions a single, undisturbed pass produces. They say much less about the regions and the queue as state that has to be kept, dropped or left incomplete. That state answers every later `HitTest` and `GetTextRect`, so an error in it shows up as a click on the wrong node, not as a wrong picture.

The weakest existing check is the one on `GetTextRect` in the text-only test. It fetches `x`, `y`, `w` and `h`, then compares just `x` and `w`. Suppose `r.top` is 191 and `r.bottom` is 208. A `GetTextRect` that swapped its last values and answered `y` = 17 and `h` = 191 passes the present lines. With the new lines, `LONG(t.y)` must be 191 and `LONG(t.h)` must be 17, so the swapped answer fails on both.

The miss has no check there at all. The painter's contract is that a node without a text region gets four zeros and `S_FALSE`, which still passes a `SUCCEEDED` check. A caller can therefore easily take a miss for an empty rectangle. To pin this down I need the status and the four values together, so I want a small `TextRect` struct with a defaulted comparison, filled by a `textRect()` helper in the fixture.

The starting values of that struct matter. The four floats start at -1, and the status starts at `E_FAIL`. If they started at zero, a `GetTextRect` that returned `S_FALSE` without writing anything would look the same as a correct miss. With -1, the comparison against `noTextRect()` fails in that case.

The small forms are a natural place for the miss. Their test already sets `arText`, and each row already requires a single region with mask 128. So a text region cannot exist, although the style asks for text. One comparison inside the loop covers the tiny node, its selected variant, the spotlight-only mark and the dot.

Next comes recording. Bit 0 of the mode given to `BeginDraw` turns it off, so modes 0 and 2 record while 1 and 3 do not. The new test walks through all four modes with node 5 and a top-order node 6 at the same point. For mode 0 it expects the recorded nodes 5, 6 and a hit on 6. For mode 1 it expects no regions, a hit of 0 and a `GetTextRect` that does not return `S_OK`, although calls were still made on the canvas.

I considered requiring the calls of all four modes to be identical, but decided against it. I know what bit 0 does to recording, but the other bit may well have an effect on painting, and the test should not promise more than the painter does. Requiring that something is painted is enough to tell a pass without recording from a pass that does nothing.

The queue needs three cases. `ResetDraw` in mid-pass has to drop both the regions of painted nodes and the nodes still waiting. The test first asserts that only node 5 is recorded, which proves that node 6 is really in the queue. It then resets, clears the recorded calls and runs `EndDraw`. If the queue survived, node 6 would be painted at that point, so an empty call list and empty regions are the right expectations.

The second case is a pass that is started again without `EndDraw`. The painter serves one pass at a time, and a new `BeginDraw` discards what the earlier one queued. After the restart, only node 5 is drawn, so I expect one recorded node and one text call. Counting the text calls is worthwhile because a stale node could be painted without leaving a region.

The third case is a failure during `EndDraw`. Nodes 7, 6 and 8 are queued in that order, and the entry for node 6 is then erased from the fake data. Replaying the queue paints 7, fails on 6 with `moduleErrorCode(arInvalidLinkID)` and never reaches 8. Without this test, an implementation that skipped the bad node, or swallowed its error, would go unnoticed. A clean pass afterwards shows that the nodes left in the queue do not leak into it.

I do not pin what a second `EndDraw` does straight after a failed one. As I understand it, the painter leaves the queue filled, so the same nodes would probably be painted again. That is a consequence rather than something callers should rely on, and a test would make it harder to improve later.

The existing failure test draws only the unknown node 99, so it shows that nothing appears in an otherwise empty pass. It would also pass if a failure wiped out everything recorded so far. I extend it with a second pass where node 5 is drawn first. The calls must be unchanged after node 99 fails, and node 5 must still be the one recorded node.

Finally, regions must outlast their pass, because hit tests arrive between passes. The last test ends a pass, changes `NChars` to 13 and expects the same text rectangle as before, since the answer reflects what was painted and not the current setting. Starting the next pass empties the regions, so the hit at the old point becomes 0. After node 5 is drawn at y = 120, it is found there and not at its old place. Its text box is now wider than before, which shows that the new setting takes effect with the drawing.

Several of these tests need top-order nodes or the list of recorded nodes. The top-order test currently builds both by hand, with bit 16 set on nodes 6 and 8 and a loop that collects `r.node`. I move these into `addTopOrderNode()` and `recordedNodes()`, and keep that test's expectation of 7, 5, 8, 6 exactly as it is. The comment that the bit belongs to the node's data, not to the draw flags, moves along with the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Node drawing: the calls each kind of node makes, and the hit regions it leaves.
+// Node drawing: the calls each kind of node makes, the hit regions it leaves, and how long the
+// regions and the queue of top-order nodes last.
 #include "tests/control/painter/painterfixture.h"
 
 #include <cmath>
@@ -76,6 +77,35 @@
         painter->HitTest(x, y, &n);
         return n;
     }
+    // What GetTextRect answers, status included. The values start at -1, so a call that leaves
+    // them unwritten cannot pass for the four zeros of a miss.
+    struct TextRect {
+        HRESULT status = E_FAIL;
+        float x = -1, y = -1, w = -1, h = -1;
+        bool operator==(const TextRect&) const = default;
+    };
+    TextRect textRect(TreeNodeId node = 5)
+    {
+        TextRect t;
+        t.status = painter->GetTextRect(node, &t.x, &t.y, &t.w, &t.h);
+        return t;
+    }
+    // The answer for a node without a text region: no error, but not S_OK either.
+    static TextRect noTextRect() { return TextRect{S_FALSE, 0, 0, 0, 0}; }
+    // The nodes of all recorded regions, oldest first.
+    std::vector<TreeNodeId> recordedNodes() const
+    {
+        std::vector<TreeNodeId> nodes;
+        for (const auto& r : painter->regions().all())
+            nodes.push_back(r.node);
+        return nodes;
+    }
+    // Bit 16 in the node's data, not in the draw flags, puts a node in the top order.
+    void addTopOrderNode(TreeNodeId node)
+    {
+        data->nodes[node] = NodeData{};
+        data->nodes[node].bits = 16;
+    }
     LONG hitFlags(float x, float y, TreeNodeId node = 5)
     {
         // -1 again keeps an unwritten result apart from 0, which means that no part of the node
@@ -109,10 +139,12 @@
     EXPECT_EQ(hit(r.right + 0.1f, r.bottom), 0);
     EXPECT_EQ(hit(r.left, r.bottom + 0.1f), 0);
     EXPECT_EQ(hitFlags(r.left + 1, r.top + 1), arHitText);
-    float x, y, w, h;
-    ASSERT_EQ(painter->GetTextRect(5, &x, &y, &w, &h), S_OK);
-    EXPECT_EQ(LONG(x), r.left);
-    EXPECT_EQ(LONG(w), r.right - r.left);
+    TextRect t = textRect();
+    ASSERT_EQ(t.status, S_OK);
+    EXPECT_EQ(LONG(t.x), r.left);
+    EXPECT_EQ(LONG(t.y), r.top);
+    EXPECT_EQ(LONG(t.w), r.right - r.left);
+    EXPECT_EQ(LONG(t.h), r.bottom - r.top);
 }
 
 TEST_F(NodeDrawing, SelectedNodeGetsAnOuterAndAnInnerHighlightFrame)
@@ -347,6 +379,8 @@
             EXPECT_EQ(rec.calls(), row.calls) << row.name;
         }
         EXPECT_EQ(hit(X, Y), 5) << row.name;
+        // The style asks for text, but a small form shows none and so has no text rectangle.
+        EXPECT_EQ(textRect(), noTextRect()) << row.name;
         // Half a pixel beyond the region must miss: x = 202.5 for the dot, 204.5 for the forms 8
         // wide.
         EXPECT_EQ(hit(X + row.w / 2.0f + 0.5f, Y), 0) << row.name;
@@ -398,10 +432,9 @@
 TEST_F(NodeDrawing, TopOrderNodesComeLastInTheirOrderAndWinTheHitTest)
 {
     painter->put_Style(arText);
-    data->nodes[6] = data->nodes[7] = data->nodes[8] = NodeData{};
-    // Bit 16 in the node's data, not in the draw flags, puts nodes 6 and 8 in the top order.
-    data->nodes[6].bits = 16;
-    data->nodes[8].bits = 16;
+    data->nodes[7] = NodeData{};
+    addTopOrderNode(6);
+    addTopOrderNode(8);
     beginPass();
     // All four nodes share one spot, so the region recorded last decides the hit. Nodes 7 and 5
     // are recorded as drawn; 8 and 6 follow at EndDraw, keeping the order of their own calls.
@@ -412,10 +445,79 @@
     EXPECT_EQ(hit(X, Y), 5) << "before EndDraw the last drawn wins";
     ASSERT_EQ(painter->EndDraw(rec.hdc()), S_OK);
     EXPECT_EQ(hit(X, Y), 6) << "the last top-order node was painted last";
-    std::vector<TreeNodeId> order;
-    for (const auto& r : painter->regions().all())
-        order.push_back(r.node);
-    EXPECT_EQ(order, (std::vector<TreeNodeId>{7, 5, 8, 6}));
+    EXPECT_EQ(recordedNodes(), (std::vector<TreeNodeId>{7, 5, 8, 6}));
+}
+
+TEST_F(NodeDrawing, OddModesPaintWithoutRecordingRegions)
+{
+    painter->put_Style(arText);
+    addTopOrderNode(6);
+    for (LONG mode : {0, 1, 2, 3}) {
+        const bool records = (mode & 1) == 0;
+        beginPass(mode);
+        draw(full);
+        draw(full, 6);
+        ASSERT_EQ(painter->EndDraw(rec.hdc()), S_OK) << mode;
+        EXPECT_FALSE(rec.calls().empty()) << mode;
+        std::vector<TreeNodeId> expected;
+        if (records)
+            expected = {5, 6};
+        EXPECT_EQ(recordedNodes(), expected) << mode;
+        EXPECT_EQ(hit(X, Y), records ? 6 : 0) << mode;
+        EXPECT_EQ(textRect().status == S_OK, records) << mode;
+    }
+}
+
+TEST_F(NodeDrawing, ResetDrawDropsTheRegionsAndTheQueuedNodes)
+{
+    painter->put_Style(arText);
+    addTopOrderNode(6);
+    beginPass();
+    draw(full);
+    draw(full, 6);
+    ASSERT_EQ(recordedNodes(), (std::vector<TreeNodeId>{5})) << "node 6 waits in the queue";
+    ASSERT_EQ(painter->ResetDraw(), S_OK);
+    EXPECT_EQ(hit(X, Y), 0);
+    EXPECT_EQ(textRect(), noTextRect());
+    // A node that survived the reset would be painted here.
+    rec.clear();
+    ASSERT_EQ(painter->EndDraw(rec.hdc()), S_OK);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(painter->regions().size(), 0u);
+}
+
+TEST_F(NodeDrawing, ANewPassDropsTheNodesAnUnfinishedOneQueued)
+{
+    painter->put_Style(arText);
+    addTopOrderNode(6);
+    beginPass();
+    draw(full, 6);
+    beginPass(); // without an EndDraw for the first pass
+    draw(full);
+    ASSERT_EQ(painter->EndDraw(rec.hdc()), S_OK);
+    EXPECT_EQ(recordedNodes(), (std::vector<TreeNodeId>{5}));
+    EXPECT_EQ(rec.callsStartingWith("ExtTextOut opaque clipped").size(), 1u);
+}
+
+TEST_F(NodeDrawing, EndDrawStopsAtTheFirstQueuedNodeThatFails)
+{
+    painter->put_Style(arText);
+    for (TreeNodeId node : {6, 7, 8})
+        addTopOrderNode(node);
+    beginPass();
+    draw(full, 7);
+    draw(full, 6);
+    draw(full, 8);
+    // Node 6 could be queued, but its data is gone by the time the queue is painted.
+    data->nodes.erase(6);
+    EXPECT_EQ(painter->EndDraw(rec.hdc()), moduleErrorCode(arInvalidLinkID));
+    EXPECT_EQ(recordedNodes(), (std::vector<TreeNodeId>{7}));
+
+    // What the failed pass left in the queue does not reach the next one.
+    beginPass();
+    draw(full);
+    EXPECT_EQ(painter->EndDraw(rec.hdc()), S_OK);
+    EXPECT_EQ(recordedNodes(), (std::vector<TreeNodeId>{5}));
 }
 
 TEST_F(NodeDrawing, NodeDataFailureDrawsNothing)
@@ -426,6 +528,37 @@
     EXPECT_EQ(draw(full, 99), moduleErrorCode(arInvalidLinkID));
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_TRUE(painter->regions().empty());
+
+    // In the middle of a pass the failure leaves alone what earlier nodes painted and recorded.
+    painter->put_Style(arText);
+    beginPass();
+    ASSERT_EQ(draw(full), S_OK);
+    const auto before = rec.calls();
+    EXPECT_EQ(draw(full, 99), moduleErrorCode(arInvalidLinkID));
+    EXPECT_EQ(rec.calls(), before);
+    EXPECT_EQ(recordedNodes(), (std::vector<TreeNodeId>{5}));
+}
+
+TEST_F(NodeDrawing, RegionsLastUntilTheNextPassWhateverTheSettings)
+{
+    painter->put_Style(arText);
+    beginPass();
+    draw(full);
+    ASSERT_EQ(painter->EndDraw(rec.hdc()), S_OK);
+    const TextRect painted = textRect();
+    ASSERT_EQ(painted.status, S_OK);
+    // The answers describe what was painted, so a new width shows only after the next drawing.
+    painter->put_NChars(13);
+    EXPECT_EQ(textRect(), painted);
+    EXPECT_EQ(hit(X, Y), 5);
+
+    beginPass();
+    EXPECT_EQ(hit(X, Y), 0);
+    EXPECT_EQ(textRect(), noTextRect());
+    draw(full, 5, X, 120);
+    EXPECT_EQ(hit(X, Y), 0) << "the node has moved away";
+    EXPECT_EQ(hit(X, 120), 5);
+    EXPECT_GT(textRect().w, painted.w);
 }
 
 TEST_F(NodeDrawing, NodeWithNothingToDrawIsStillHitAtItsPoint)
